EditProc is harder to follow than its job warrants. It hands messages to DefWindowProcW from four separate places, handles WM_STYLECHANGED outside the switch with the same relayout and repaint that WM_SIZE and WM_ENABLE already do, and calls a Create function whose result is ignored. Simplify this so that the default handling happens in one place, the relayout is written once, and Create does not return a value that means nothing. Messages must keep their present results and order of handling. In particular, WM_STYLECHANGED, WM_NCCREATE and WM_NCDESTROY must still reach DefWindowProcW.

EditProc makes two kinds of decision at once. It manages the lifetime of the EditState, and it decides whether a message ends in the edit or goes on to DefWindowProcW. The second decision is spelled out four times: after Create, when StateOf gives null, after Destroy, and at the end when neither WindowMessage nor edit::EditMessage took the message. All four calls pass the same four arguments. A reader has to compare them to learn that they are one rule, and a new early exit would need a fifth copy.

WM_STYLECHANGED is the second awkward spot. It is tested by hand between the lifetime code and the dispatch, where it drops the layout and invalidates the whole client area. The WM_SIZE and WM_ENABLE case in WindowMessage has the same two statements, with s.hwnd in place of hwnd. The two names hold the same handle, because Create stores hwnd in the state. The style message probably sits outside the switch because it must continue to DefWindowProcW, while the other two stop at the edit.

WindowMessage can already express that difference, though. It returns a bool, and false means that the message is left to the others. So WM_STYLECHANGED can join the other two case labels, share their body, and finish with return msg != WM_STYLECHANGED. For WM_SIZE and WM_ENABLE that expression is true, as today. For WM_STYLECHANGED it is false, so edit::EditMessage is asked next and then DefWindowProcW, which is the order it has now.

For the routing, I put the body of EditProc into a helper, HandleMessage, that follows the same convention as WindowMessage: it fills a result and returns true, or returns false when DefWindowProcW still has to see the message. The state is created on WM_NCCREATE and freed on WM_NCDESTROY, and both branches return false. A null state returns false as well. EditProc is then left with one question and a single call to DefWindowProcW.

I considered dropping the early return after Create and letting WM_NCCREATE run on through StateOf and the handlers, which would be shorter still. That would offer WM_NCCREATE to edit::EditMessage, which never receives it now, so the equivalence would depend on what that function does with an unknown message. The explicit return false avoids the question. For WM_NCDESTROY an early return is required in any case, because s is dangling once Destroy has deleted it and must not be passed to WindowMessage.

Create declares an LRESULT and always returns TRUE, while a comment in EditProc explains that the value is ignored. Making it void removes the need for that explanation at the call. The useful half of the comment, that DefWindowProcW supplies the result of WM_NCCREATE, moves to the comment above Create, where someone tempted to restore a return value would look. Create sits in an unnamed namespace, so no other source file can depend on its return type.

Take WM_STYLECHANGED on a live edit. Under the present lines, EditProc finds a state, matches the message, calls InvalidateLayout and InvalidateRect, then asks both handlers, and WindowMessage has no case for it. Under the new lines, the same two calls happen inside WindowMessage, which returns false, so EditMessage is asked and DefWindowProcW follows if it declines. Nothing else runs between those steps in either version. With WM_SIZE, WindowMessage returns true with the result at 0 in both versions, and EditProc returns 0 without calling DefWindowProcW.

The easiest mistake is to return true for the whole shared case, and it would be hard to spot. The edit would still look right after a style change, but the message would stop at the control. The paint interface documents that dropping WS_EX_LAYERED through SetWindowLongW resets the layered state only when the window passes WM_STYLECHANGED on to DefWindowProcW, so that mistake would break something outside the edit. For this reason the comment on the shared case says that the style message goes on, and the comment above WindowMessage mentions it too.

The lifetime edge cases keep their behaviour. A message that arrives before WM_NCCREATE finds no state, and HandleMessage returns false before it dereferences anything. WM_NCDESTROY destroys the state and then goes to DefWindowProcW; any later message finds null again. The result variable starts at 0 in EditProc and is returned only when HandleMessage reports that the message was handled, so an unset value cannot escape.

No caller has to change, since EditProc keeps its signature. A useful test would create an edit, change a style with SetWindowLongW, and check that the client area has an update region afterwards. A second one could drop WS_EX_LAYERED from a layered edit and check that the layered state is reset, which would pin the forwarding. Creating and destroying an edit covers both lifetime branches.

@@ -111,15 +111,14 @@
 
 // Allocates the state at WM_NCCREATE; the window owns it until Destroy at WM_NCDESTROY. A window
 // name that is a resource ordinal is not read as text. UpdateMetrics then sets lineHeight from the
-// font, DEFAULT_GUI_FONT while none is set.
-LRESULT Create(HWND hwnd, const CREATESTRUCTW* cs) {
+// font, DEFAULT_GUI_FONT while none is set. DefWindowProcW supplies the result of WM_NCCREATE.
+void Create(HWND hwnd, const CREATESTRUCTW* cs) {
   auto* s = new EditState;
   s->hwnd = hwnd;
   SetWindowLongPtrW(hwnd, kEditStateOffset, reinterpret_cast<LONG_PTR>(s));
   if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) s->model.SetText(cs->lpszName);
   if (s->Style() & ES_PASSWORD) s->passwordChar = u'*';
   edit::UpdateMetrics(*s);
-  return TRUE;
 }
 
 void Destroy(HWND hwnd, EditState* s) {
@@ -159,7 +158,8 @@
 // negative coordinates.
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
-// Mouse, focus, painting and layout; false for messages left to the others.
+// Mouse, focus, painting and layout; false for messages left to the others, among them
+// WM_STYLECHANGED, which is acted on here and still passed on.
 bool WindowMessage(EditState& s, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   *result = 0;
   // Messages not handled here go on to EditMessage and then to DefWindowProcW.
@@ -204,41 +204,41 @@
       return true;
     case WM_GETFONT: *result = reinterpret_cast<LRESULT>(s.font); return true;
     // A new size changes the format rect width that wrapping depends on, and enabling changes the
-    // colours, so the layout is dropped and everything is repainted.
+    // colours, so the layout is dropped and everything is repainted. Style bits are read when they
+    // are used, so a style change needs no more than that; its message then goes on to the other
+    // handlers and to DefWindowProcW.
     case WM_SIZE:
     case WM_ENABLE:
+    case WM_STYLECHANGED:
       edit::InvalidateLayout(s);
       InvalidateRect(s.hwnd, nullptr, TRUE);
-      return true;
+      return msg != WM_STYLECHANGED;
   }
   return false;
 }
 
-}  // namespace
-
-LRESULT CALLBACK EditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+// Keeps the state's lifetime and offers the message to the handlers; false when DefWindowProcW
+// still has to see it, as it does for WM_NCCREATE, WM_NCDESTROY and a window without a state.
+bool HandleMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   if (msg == WM_NCCREATE) {
-    // The return value of Create is ignored, and DefWindowProcW supplies the result of
-    // WM_NCCREATE.
     Create(hwnd, reinterpret_cast<const CREATESTRUCTW*>(lParam));
-    return DefWindowProcW(hwnd, msg, wParam, lParam);
+    return false;
   }
   EditState* s = edit::StateOf(hwnd);
-  if (!s) return DefWindowProcW(hwnd, msg, wParam, lParam);
+  if (!s) return false;
   if (msg == WM_NCDESTROY) {
     Destroy(hwnd, s);
-    return DefWindowProcW(hwnd, msg, wParam, lParam);
-  }
-  // Style bits are read when they are used, so only the cached layout has to go. The message then
-  // goes on to the other handlers and to DefWindowProcW.
-  if (msg == WM_STYLECHANGED) {
-    edit::InvalidateLayout(*s);
-    InvalidateRect(hwnd, nullptr, TRUE);
-  }
+    return false;
+  }
+  return WindowMessage(*s, msg, wParam, lParam, result) ||
+         edit::EditMessage(*s, msg, wParam, lParam, result);
+}
+
+}  // namespace
+
+LRESULT CALLBACK EditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
-  if (WindowMessage(*s, msg, wParam, lParam, &result) ||
-      edit::EditMessage(*s, msg, wParam, lParam, &result))
-    return result;
+  if (HandleMessage(hwnd, msg, wParam, lParam, &result)) return result;
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
